Make the HUD tests cover the bottom line as its numbers change length, and make a wrong text row readable when it fails. Today a wrong row is reported cell by cell as lists of pixel values, and nothing says what the row actually reads. The check that the scene scrolled correctly exists only inside the hand-written case table, so the final-frame test does not use it. We want distances from five digits down to zero metres, combined with reverse, standing, two-digit and three-digit speeds, checked for text and scroll. A wrong row should give one failure showing expected and actual text.

The HUD's bottom line contains two numbers whose length changes during a race: the distance left and the speed. The line's length decides whether "Km/h" still fits and therefore how far the scene scrolls. That makes the combination of lengths the thing worth testing, more than any single value.

A HudCase describes each situation by hand: the input values, the expected shift in sceneShift, a topRow and a list of bottomRows, each row spelled out as 40 cells. That is clear for a few chosen situations. It is a costly way to cover a grid of distances and speeds, because every combination needs several strings counted out by eye.

The second problem is how a wrong row fails. The present loop in expectTextRow runs an EXPECT_EQ for every checked cell, comparing two Cell arrays. If the text lands one column off, most of the row fails, with up to 40 separate failures, each printing lists of pixel values. The message names the column and the expected character, but it does not say what is on the page instead.

These two problems belong together. If I add a grid of cases while the failure output stays as it is, one broken label could produce hundreds of failures made of pixel numbers. So I make the report readable first, and then widen the coverage.

For the report, I keep the exact pixel comparison and change only how its result is presented. The loop still builds the wanted cell from solidCell(8) or glyphCell, and it still skips '?'. Instead of failing at once, it counts wrong cells and puts a '^' under each one. A single EXPECT_EQ on the count then prints the expected row, the row as read from the page and the marks. No check is loosened, because one wrong pixel in one checked cell still makes the count non-zero.

An obvious alternative is to read the page into a string and compare strings. I reject that as the check itself, because it would depend on every glyph being different from every other: two characters with the same glyph would be read as whichever comes first. In a failure message such a mix-up is harmless, since the marks come from the pixels. So readTextRow serves only the message, and gtest evaluates the streamed text only when the expectation fails. The 95 reference glyphs it prints therefore cost nothing in a passing run.

The reader needs an answer for cells that are neither text nor box, for example stripes left where text should be. It starts with a row of '~' and overwrites a cell only when it recognises the cell. I avoid '?' for this purpose, because in an expected row '?' already means that a cell is not checked, and one mark with two meanings would confuse whoever reads the failure.

The scroll check is currently written inline in the table test and tied to c.sceneShift. It counts scene pixels from row 8 to row 177 - s against the stripe that should have moved there, then looks at column 160 of the bottom box, in its scrolled upper part and in its last text row. I move this into expectScene with the shift as a parameter and the same ranges and messages. The table test then calls it with c.sceneShift and checks exactly what it checks today.

For the grid, the expected line is built from its parts. hudNumber writes a number as a blank or a minus sign, the digits and a blank. boxed places text after two box cells and fills the rest of the 40 cells with box. The final-frame row shows the same format: "## m to finish :  0 Speed :  50 Km/h####" is what boxed gives for distance 0 and a displayed speed of 50. I keep that hand-written literal, because it anchors the format independently of the helpers.

Two examples show where the scroll changes. At 10000 metres and speed 9, the label takes 15 characters, the distance 7, the speed label 8 and " 90 " takes 4, which makes 34. With the four characters of "Km/h" the line is 38 long and exactly fills columns 3 to 40, so it ends up on row 23 and the scene moves 8 pixels. At speed 15 the number becomes " 150 " and the total is 39. Then "Km/h" goes to row 23 by itself, the rest sits on row 22 and the scene moves 16 pixels.

The distances are 10000, 9950, 420, 42, 7 and 0, so each digit count from five to one appears, and so does the finish. The speeds are -1, 0, 9 and 15, which display as -10, 0, 90 and 150. The minus sign takes the place of the leading blank, so -10 is as wide as 90. Only 10000 with 15 goes past 38 characters, and the test derives that from the line's length instead of listing it as an exception.

I use whole speeds and whole distances on purpose. A fractional value would also test how printNumber formats fractions, which is a separate question and would have to be checked on its own. I leave the top row out of the grid as well, since it depends on neither distance nor speed; the table's topRow field already covers it.

The final-frame test gains the scroll check too. At present it compares text rows 23 and 1 but paints no stripes, so the scene could be wrong on the frame that ends the race without that test noticing. Painting the stripes before drawHud and calling expectScene with 8 closes this. The line there has 34 characters, well within the width, so a shift of one text row is right.

The change stays within the tests. It needs one more standard header, algorithm, for std::find, and the opening comment of the file should mention the grid and the new form of failure. What should stay pinned down is the exact pixels of each checked cell, the boundary between 38 and 39 characters, and the scene's shift on both sides of it.

@@ -4,10 +4,13 @@
  * The HUD tests set up a fresh StageRig, call drawHud, then cut the page into 8x8 text cells and
  * compare them with glyphs printed by a separate Display. Where scrolling matters, coloured
  * stripes are painted before the call, because the bottom line's text pushes the scene up and the
- * stripes show by how much.
+ * stripes show by how much. Chosen situations are written out by hand; a grid of distances and
+ * speeds builds its expected line from the parts. A wrong text row gives one failure that shows
+ * the row as it reads on the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -106,19 +109,44 @@
   return cell;
 }
 
+// A text row as it reads on the page, for failure messages only: '#' a cell of the grey box, '~' a
+// cell that is neither box nor text, any other character the first one whose glyph matches.
+std::string readTextRow(const Page& page, int row) {
+  std::vector<Cell> glyphs;
+  for (char c = ' '; c <= '~'; ++c) glyphs.push_back(glyphCell(c));
+  std::string text(40, '~');
+  for (int col = 1; col <= 40; ++col) {
+    const Cell cell = cellAt(page, row, col);
+    char& ch = text[static_cast<std::size_t>(col - 1)];
+    const auto found = std::find(glyphs.begin(), glyphs.end(), cell);
+    if (cell == solidCell(8))
+      ch = '#';
+    else if (found != glyphs.end())
+      ch = static_cast<char>(' ' + (found - glyphs.begin()));
+  }
+  return text;
+}
+
 // One text row as it should look: '#' a cell of the grey box, '?' a cell not checked, any other
 // character that character printed on attribute 0 (a blank is a cell of attribute 0).
 void expectTextRow(const Page& page, int row, const std::string& expected) {
   // The loop indexes the string by column, so a shorter one would be read past its end. A failed
   // assertion leaves only this helper, and the calling test carries on.
   ASSERT_EQ(expected.size(), 40U) << "row " << row << " must describe 40 cells";
+  // Every checked cell is compared pixel by pixel, but the row fails only once.
+  int wrongCells = 0;
+  std::string marks(40, ' ');
   for (int col = 1; col <= 40; ++col) {
     const char ch = expected[static_cast<std::size_t>(col - 1)];
     if (ch == '?') continue;
     const Cell want = ch == '#' ? solidCell(8) : glyphCell(ch);
-    EXPECT_EQ(cellAt(page, row, col), want) << "row " << row << " column " << col << " should be '"
-                                            << ch << "' in \"" << expected << "\"";
-  }
+    if (cellAt(page, row, col) == want) continue;
+    ++wrongCells;
+    marks[static_cast<std::size_t>(col - 1)] = '^';
+  }
+  EXPECT_EQ(wrongCells, 0) << "text row " << row << "\n  expected \"" << expected
+                           << "\"\n  reads    \"" << readTextRow(page, row)
+                           << "\"\n  wrong     " << marks;
 }
 
 // Gives colours 1 to 7, so a stripe is never mistaken for a blank text cell (0) or the grey box
@@ -133,6 +161,34 @@
   for (int y = 0; y < kScreenHeight; ++y)
     dos.drawLine(0, static_cast<float>(y), 319, static_cast<float>(y),
                  static_cast<float>(stripeColor(y)));
+}
+
+// The stripes between the boxes and the bottom box, after the text window moved up by shift pixels.
+void expectScene(const Page& page, int shift) {
+  // Counted rather than asserted per pixel, so a wrong shift gives one failure instead of tens
+  // of thousands. The range ends at 177 - shift because row 178 is where the bottom box began
+  // before the scroll.
+  int wrongPixels = 0;
+  for (int y = 8; y <= 177 - shift; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (page[static_cast<std::size_t>(y * kScreenWidth + x)] != stripeColor(y + shift))
+        ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0) << "scene rows not shifted up by " << shift;
+  // The bottom box's upper part follows the scene up; its last text row is never scrolled.
+  for (int y = 178 - shift; y < 184 - shift; ++y)
+    EXPECT_EQ(page[static_cast<std::size_t>(y * kScreenWidth + 160)], 8) << "y " << y;
+  for (int y = 192; y < 200; ++y)
+    EXPECT_EQ(page[static_cast<std::size_t>(y * kScreenWidth + 160)], 8) << "y " << y;
+}
+
+// A whole number as the HUD shows it: a blank or a minus sign, the digits, a blank.
+std::string hudNumber(int v) {
+  return (v < 0 ? "" : " ") + std::to_string(v) + " ";
+}
+
+// The 40 cells of a row whose text starts in column 3 of a box; the text has at most 38 characters.
+std::string boxed(const std::string& text) {
+  return "##" + text + std::string(38 - text.size(), '#');
 }
 
 struct HudCase {
@@ -225,22 +281,40 @@
     expectTextRow(page, 1, c.topRow);
     for (const auto& [row, text] : c.bottomRows) expectTextRow(page, row, text);
 
-    // The scene between the boxes, moved up with the text window.
-    const int s = c.sceneShift;
-    // Counted rather than asserted per pixel, so a wrong shift gives one failure instead of tens
-    // of thousands. The range ends at 177 - s because row 178 is where the bottom box began before
-    // the scroll.
-    int wrongPixels = 0;
-    for (int y = 8; y <= 177 - s; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (page[static_cast<std::size_t>(y * kScreenWidth + x)] != stripeColor(y + s))
-          ++wrongPixels;
-    EXPECT_EQ(wrongPixels, 0) << "scene rows not shifted up by " << s;
-    // The bottom box's upper part follows the scene up; its last text row is never scrolled.
-    for (int y = 178 - s; y < 184 - s; ++y)
-      EXPECT_EQ(page[static_cast<std::size_t>(y * kScreenWidth + 160)], 8) << "y " << y;
-    for (int y = 192; y < 200; ++y)
-      EXPECT_EQ(page[static_cast<std::size_t>(y * kScreenWidth + 160)], 8) << "y " << y;
+    expectScene(page, c.sceneShift);
+  }
+}
+
+// Distances of five digits down to one, each with a speed in reverse, at rest, of two digits and of
+// three. Only 10000 m with a three-digit speed is too long for one row.
+TEST(Hud, BottomLineAndScrollFollowTheLengthOfItsNumbers) {
+  const std::string kBlankRow(40, ' ');
+  const std::string kBoxRow(40, '#');
+  for (const int distance : {10000, 9950, 420, 42, 7, 0}) {
+    for (const int speed : {-1, 0, 9, 15}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", speed " + std::to_string(speed));
+      StageRig f;
+      f.race.distanceLeft = static_cast<float>(distance);
+      f.race.speed = static_cast<float>(speed);
+      paintStripes(f.dos);
+      drawHud(f.g);
+
+      const Page& page = f.dos.display().drawingPage();
+      const std::string unit = "Km/h";
+      const std::string line =
+          " m to finish : " + hudNumber(distance) + "Speed : " + hudNumber(speed * 10);
+      // Columns 3 to 40 hold 38 characters; a unit that does not fit wraps as a whole.
+      const bool fits = line.size() + unit.size() <= 38;
+      if (fits) {
+        expectTextRow(page, 23, boxed(line + unit));
+      } else {
+        expectTextRow(page, 22, boxed(line));
+        expectTextRow(page, 23, unit + std::string(36, ' '));
+      }
+      expectTextRow(page, 24, kBlankRow);
+      expectTextRow(page, 25, kBoxRow);
+      expectScene(page, fits ? 8 : 16);
+    }
   }
 }
 
@@ -266,9 +340,12 @@
   f.race.distanceLeft = 0;
   f.race.speed = 5;
   f.race.opponentY = {0, 100, 150, 160};
+  paintStripes(f.dos);
   EXPECT_EQ(drawHud(f.g), FrameEnd::Finished);
   EXPECT_EQ(f.race.position, 2);
   const Page& page = f.dos.display().drawingPage();
+  // The line is short here, and still moves the scene up by one text row.
+  expectScene(page, 8);
   expectTextRow(page, 23, "## m to finish :  0 Speed :  50 Km/h####");
   expectTextRow(page, 1, "## POSITION:  2 /4     BODY :  350  % ##");
 }
